On a file system that has no file locks (some network and user-space mounts), an atomic write fails because the temporary file can't be locked, and each failed write leaves empty temporary files that the stale cleanup never removes. Saving should work there as it does elsewhere. The cleanup should also work there, removing a leftover temporary file once nobody has written to it for a day, and leaving more recent ones alone because a writer may still be using them. Where locks work, both writing and cleanup must behave exactly as they do today.

`CreateLockedTemporary` treats the lock as a condition for writing at all. `locked` is true only when `flock` with `LOCK_EX` and `fstat` both succeed, and the descriptor is returned only when `locked` holds and the file still has a link. Any `flock` error therefore rejects a temporary file that is otherwise fine to write to. The lock does not protect the data, though. According to the function's comment, it is there so that `RemoveStaleTemporaries` leaves the file alone.

On a file system that can't lock, `flock` can answer `ENOLCK`, `ENOSYS` or `EOPNOTSUPP`. Take `ENOLCK`: `locked` is false, `savedErrno` becomes `ENOLCK`, the descriptor is closed and the loop goes round again. Attempts 0, 1 and 2 all end the same way, so the write fails. Since this path closes the file without unlinking it, one failed save leaves three empty files beside the target. The game status pool, the registry values and the shared version file all go through `WriteFileAtomically`, so on such a mount none of them can be saved.

The cleanup has the matching problem. In `RemoveIfStale`, `stale` requires `flock` with `LOCK_EX | LOCK_NB` to return 0. Where locks don't exist that never happens, so the function returns false for every file, however old it is. If I only made the writer tolerant, a writer killed halfway would leave a file that no later start clears. Both sides have to change together.

What is missing is a distinction between "someone holds the lock" and "there are no locks here". I'll put the call in a small helper, `TakeLock`, which returns `kLocked`, `kUnsupported` or `kFailed`. Only the three errno values above count as unsupported. `EWOULDBLOCK`, `EINTR` and any other error stay `kFailed`, with errno left as `flock` set it, so the writer's `savedErrno` still reports the true reason. The writer passes no extra flag and so keeps its blocking call, while the cleaner passes `LOCK_NB` as it does now.

The writer then accepts anything except `kFailed`. With `ENOLCK`, `TakeLock` returns `kUnsupported`, `fstat` succeeds, `st_nlink` is 1, and the first attempt returns the descriptor. I keep the link check for the unlocked case as well, because another process may still have removed the name, and a file without a name can't be renamed over the target. The local variable has to be renamed from `locked` to `usable`, since it no longer implies a lock.

For the cleaner, `kUnsupported` gives no evidence either way, so it needs another sign that the writer is gone. The modification time is already in the `stat` that the function fetches, and it moves whenever the writer writes. I'll count a file as stale when at least 24 * 60 * 60 = 86400 seconds have passed since then. A leftover last written 90000 seconds ago is kept today and goes under the new rule, while one written 3600 seconds ago stays under both. A modification time in the future gives a negative difference, so that file stays too. A day is far longer than writing one whole file should take, and it absorbs ordinary clock differences with a file server.

Applying the age rule everywhere would be simpler, but it would be worse where locks work: a leftover from a crash a minute ago is removed at the next start today, and it would then linger for a day. So the age counts only after `kUnsupported`. Switching to `fcntl` record locks isn't attractive either. Such a lock is dropped when the process closes any descriptor of the file, and a mount without a lock service would probably refuse those as well.

Some risk remains. `ENOLCK` can also mean that the kernel is briefly short of lock records, so a writer may go on unlocked on a file system that normally locks. A cleaner running at that moment could take the lock and remove the name. The writer's rename would then fail and the old target would stay in place, which is a failed save and not a damaged file. I accept that in exchange for saving on mounts that never lock.

Both function comments need to follow. The one on `RemoveIfStale` says that writers keep their file locked until the rename, and the one on `CreateLockedTemporary` promises that the lock keeps the cleaner away. Neither holds without locks, so each should say what applies there. The remark that the name is removed while the lock is held also needs limiting to the case where there is one.

On an ordinary file system, tests should pin down that nothing moves: an unheld leftover goes even when it is new, and a held one stays even with its modification time set two days back, because `EWOULDBLOCK` must never reach the age rule. The lockless case needs a `flock` that is made to fail with `ENOLCK`. There a write should succeed and leave no temporary file, and the cleanup should separate a file 90000 seconds old from one 3600 seconds old.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -16,6 +17,10 @@
 const char kTemporaryInfix[] = ".tmp.";
 const std::size_t kTemporarySuffixLength = 6;
 
+// Where the file system has no locks, a temporary file that nobody has written
+// to for this long (a day) counts as left by a killed writer.
+const std::time_t kUnlockedStaleSeconds = 24 * 60 * 60;
+
 bool IsTemporaryOf(const std::string& entry, const std::string& fileName) {
     const std::string prefix = fileName + kTemporaryInfix;
     if (entry.size() != prefix.size() + kTemporarySuffixLength ||
@@ -31,19 +36,45 @@
     return true;
 }
 
+enum class LockResult {
+    kLocked,
+    kUnsupported, // the file system has no locks to give
+    kFailed,      // held by another process, or another error (errno)
+};
+
+// Asks for the exclusive lock of `fd`; `extraFlags` is LOCK_NB to not wait for
+// a holder, or 0. Some network and user-space file systems can't lock at all,
+// which is told apart from a lock that somebody holds.
+LockResult TakeLock(int fd, int extraFlags) {
+    if (::flock(fd, LOCK_EX | extraFlags) == 0) {
+        return LockResult::kLocked;
+    }
+    const bool unsupported = errno == ENOLCK || errno == ENOSYS || errno == EOPNOTSUPP;
+    return unsupported ? LockResult::kUnsupported : LockResult::kFailed;
+}
+
+bool IsLongUntouched(const struct stat& st) {
+    return std::time(nullptr) - st.st_mtime >= kUnlockedStaleSeconds;
+}
+
 // Removes `name` below `dirFd` when it is a regular file of ours that no live
 // writer holds: writers keep their temporary file locked until the rename, and
-// the lock dies with a killed writer.
+// the lock dies with a killed writer. Where the file system has no locks, the
+// time since the last write decides instead.
 bool RemoveIfStale(int dirFd, const char* name) {
     const int fd = ::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         return false; // a link (O_NOFOLLOW), gone, or not ours to read
     }
     struct stat st {};
-    const bool stale = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-                       ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    // The name is removed while the lock is held, so a writer can't take the
-    // file over in between; unlinkat never follows a link either way.
+    bool stale = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+    if (stale) {
+        const LockResult lock = TakeLock(fd, LOCK_NB);
+        stale = lock == LockResult::kLocked ||
+                (lock == LockResult::kUnsupported && IsLongUntouched(st));
+    }
+    // Where there is a lock, the name is removed while it is held, so a writer
+    // can't take the file over in between; unlinkat never follows a link.
     const bool removed = stale && ::unlinkat(dirFd, name, 0) == 0;
     ::close(fd);
     return removed;
@@ -86,9 +117,10 @@
 }
 
 // Creates and locks a temporary file beside `path`; the lock is held until the
-// file is closed, so RemoveStaleTemporaries leaves it alone. A cleaner may
-// remove the new file between its creation and the lock: then its name is
-// gone (no links left) and another one is made.
+// file is closed, so RemoveStaleTemporaries leaves it alone. On a file system
+// without locks the file is used unlocked, and being recently written protects
+// it. A cleaner may remove the new file between its creation and the lock: then
+// its name is gone (no links left) and another one is made.
 int CreateLockedTemporary(const std::string& path, std::string& name) {
     for (int attempt = 0; attempt < 3; ++attempt) {
         name = path + kTemporaryInfix + std::string(kTemporarySuffixLength, 'X');
@@ -97,11 +129,11 @@
             return -1;
         }
         struct stat st {};
-        const bool locked = ::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &st) == 0;
-        if (locked && st.st_nlink > 0) {
+        const bool usable = TakeLock(fd, 0) != LockResult::kFailed && ::fstat(fd, &st) == 0;
+        if (usable && st.st_nlink > 0) {
             return fd;
         }
-        const int savedErrno = locked ? ENOENT : errno;
+        const int savedErrno = usable ? ENOENT : errno;
         ::close(fd);
         errno = savedErrno;
     }
